When a staged write replaces an existing file, the new file takes over the owner, group and permissions of the old one, but the old file's user extended attributes (the `user.` names, such as desktop tags and comments) are lost without a word. Somebody who tags a file and then saves it finds the tags gone.

Carry those attributes over to the new file, empty ones included, as far as the file system and permissions allow. Attributes outside `user.` stay untouched. An attribute that cannot be carried over must not make the write fail, and the ownership note keeps its present meaning.

Replacing a file whole means that the target's name ends up on a new inode. Whatever belonged to the old inode and is not copied on purpose goes with it. In `open()` the only thing taken over for an existing ordinary file is what `keepOwnership(st)` handles, and that call receives a `struct stat`, which holds owner, group and mode but no extended attributes. A program that truncates and rewrites a file in place keeps its attributes, so losing them here is a side effect of the safe way of writing, and users have no reason to expect it.

Take a `notes.txt` with `user.xdg.tags` set to `work,draft`. Under the present lines the temporary gets the old owner and mode, `m_open` becomes true, and nothing asks for the tags, so the file that is put in place has none. With the new lines `llistxattr` gives the 14 bytes of `user.xdg.tags` and its terminating zero. Splitting them yields that name and an empty piece, the empty piece fails the prefix test, and the 10-byte value is set on the temporary's descriptor. The replacing file then carries the same tags.

I restrict this to names that start with `user.`. The other namespaces hold access lists, security labels and capabilities, which the system or an administrator manages and which may depend on the content or on the process that creates the file. Copying them blindly could give new content a property that was granted to the old content. Names such as `security.selinux` are therefore skipped before their value is even read.

The natural place is `open()`, in the branch that already knows the target exists and is an ordinary file. There the temporary has a descriptor, and `fsetxattr` works on it whether or not the file has a name yet. I put the copying after `keepOwnership`, so that the values sit behind the target's own permissions from the start, not behind those the umask happens to give. The price is a rare case: if the resulting mode denies the new owner write access, an unprivileged process cannot set the attributes and they are lost as they are today. Waiting until `commit()` would gain nothing and would put more work between the last byte and the replacement.

Reading takes two calls, one for the size and one for the data, and another program may enlarge the value in between. The second call then fails with `ERANGE`, and the small helper `readWhole` asks again. Any other failure yields no value. A size of zero needs its own return, because a call with a zero-sized buffer is again a size query and not a read. It also matters for the result: a `user.reviewed` attribute with an empty value is a legitimate marker, so it comes back as an empty array, distinct from no value, and is set with length zero.

Failure to copy is deliberately not an error. A file system without extended attributes fails the listing or reports no names, and the write goes on as before. A target that may be written but not read refuses its values, and those are skipped one by one. I considered adding a sentence to `m_note`, but `note()` is documented as describing owner, group and permissions and as empty when those were kept. Widening it would change what callers tell the user, so it stays as it is.

I use `llistxattr` and `lgetxattr`, which do not follow links. `m_target` is meant to be the end of the chain already, and if a link turns up there meanwhile, its destination should not supply attributes. The calls need `<sys/xattr.h>` in its Linux form, which fits the system headers used beside it, though a port to another system would have to revisit the signatures.

A test should set one `user.` attribute with a value and one with an empty value, write and commit, and read both back from the target. It should skip itself where the test folder's file system refuses `user.` attributes. A second case should pin down that a target without attributes still commits with an unchanged note. Attributes altered by another program after `open()` also move the file's change time, which `FileKey` records, so the existing check for meanwhile changes probably covers that case, and it is worth confirming.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +18,8 @@
 const QString kMark = QStringLiteral(".marvolia-new");
 // More links than this in a row is a circle (the system's own limit).
 constexpr int kMostLinks = 40;
+// How the names of the attributes begin that belong to the user.
+constexpr char kUserAttributes[] = "user.";
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -26,6 +29,50 @@
 // and the caller says so in its own.
 QString writeError(int error) {
     return error == ENOSPC || error == EDQUOT || error == EFBIG ? QString() : systemError(error);
+}
+
+// All that an attribute call gives: query(buffer, size) is asked for the size
+// first, and once more when the data grew in between. None when it fails.
+template <typename Query>
+std::optional<QByteArray> readWhole(Query query) {
+    for (;;) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // Without room the second call would only tell the size again.
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(size, Qt::Uninitialized);
+        const ssize_t got = query(data.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            data.truncate(got);
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// Gives the open file the user's attributes (tags, comments) of the file at
+// path, as far as the system lets; the system's own are not touched.
+void keepAttributes(const QString& path, int handle) {
+    const QByteArray file = QFile::encodeName(path);
+    const auto names = readWhole([&](char* to, size_t size) {
+        return ::llistxattr(file.constData(), to, size);
+    });
+    if (!names)
+        return;
+    // Every name ends with a zero byte.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith(kUserAttributes))
+            continue;
+        const auto value = readWhole([&](char* to, size_t size) {
+            return ::lgetxattr(file.constData(), name.constData(), to, size);
+        });
+        if (value)
+            ::fsetxattr(handle, name.constData(), value->constData(),
+                        static_cast<size_t>(value->size()), 0);
+    }
 }
 
 } // namespace
@@ -102,8 +149,11 @@
         m_error = systemError(m_temporary.error());
         return false;
     }
-    if (exists && S_ISREG(st.st_mode))
+    if (exists && S_ISREG(st.st_mode)) {
         m_note = m_temporary.keepOwnership(st);
+        // Once the permissions are the target's, which cover these too.
+        keepAttributes(m_target, m_temporary.handle());
+    }
     m_open = true;
     return true;
 }
